A lobby tile settles its model and its download strip once, while it is being built, and can go stale afterwards. If the model arrives late, the tile never takes it, so its pictures are not fetched before the game opens. If the picture batch arrives late or is replaced, the strip stays as it was. If another listener takes over the batch during a download, the tile ignores further taps.

A tile should take a late model, pinging it where pools are shown. On downloading tiles, the strip should follow missing pictures within about a second. A tile that lost its download should accept taps again.

The root of the problem is that `init` asks its questions once. It looks the model up through `getMinigame`, stores the result in `game_`, pings the model if the skin shows pools, and sets the strip's visibility from whatever batch exists at that moment. Each answer can change while the tile is still on screen, but nothing in `init` arranges for a second look.

The model is the first of those answers. The comment beside the cast already says that the manager may have no such game. When that happens `game_` is null, and `didPress` asks `batchOfGame()` for a batch that a tile without a model probably cannot supply. The tap then goes past the download branch even if the manager has the model by now. The header promises that the poker and My Nhan tiles fetch missing pictures before the game opens, so a late model breaks that promise.

The batch is the second answer. A model has no batch before it is configured, and `init` then treats the pictures as present. Suppose the batch turns up two seconds later with three pictures missing. Under the present lines `setVisible` has received false and nothing revisits it, so the strip stays hidden until a tap starts the download. With a repeated check, the strip appears with its icon about a second after the batch does. The same applies when a newer configuration replaces a batch whose pictures were complete.

The third problem is a download that this tile no longer hears about. A batch has a single delegate, and the destructor already allows for another listener being in that place. If a second tile for the same game takes the role during a run, the first tile receives neither `didFinishDownloading` nor `errorWhenDownload`. Those two callbacks are where `isDownloading_` goes back to false, so the early return in `didPress` keeps swallowing taps on the first tile.

For the model I want one small helper, `adoptGame`, which does nothing when the tile already has a model. Otherwise it performs the lookup with the cast, and pings if the skin shows pools. `init`, the repeated check and `didPress` all use it, so a late model gets the same ping as an early one, and it gets it once. A model of another type still leaves the pointer null. One visible consequence is that `getGame()` can return null at first and a model later.

For the strip I considered refreshing it from `updateView`, since the lobby calls that with new pools. However, that call serves the poker tile's pools, while the My Nhan tile also downloads and has no reason to receive it. `ZQMinigame` has a plain setter for its batch, and I know of no notification that goes with it. A timer on the node is therefore the simplest thing that covers both tiles, and `Node::schedule` already provides it. An interval of one second is quick enough for an icon and cheap for a lookup plus a cache test.

The timer is set only for skins with `tileDownloads`. Other tiles have no strip to keep current, so for them a second look at the next tap is enough. The callback captures `this`, as the tap handler registered right after it does. I rely on the node dropping its timers when it goes away, which is the usual contract of `schedule` but is worth confirming.

The check must not disturb a run in progress. `isDownloaded()` is more than a query, because the pictures it finds missing become what the next run fetches. The timer therefore returns early while `isDownloading_` is true, and also when the current batch has any delegate, since that means some listener is probably in the middle of a run. Once that listener gives up the role, the next check shows the true state.

Showing the strip again needs some care. After a finished run it is hidden, but its track and fill may still be in the state that run left them in. `showMissingPictures` therefore calls `reset()` before it turns a hidden strip visible, which leaves the icon alone and progress at 0. A strip that is already visible is not reset, so the first call from `init` gives the same visibility as today.

For the lost download, the condition has to be narrow. `dropLostDownload` acts when `isDownloading_` is true, `startedBatch_` is set, and that batch's delegate is not this tile. Requiring `startedBatch_` matters, because a tile told of a start by a batch it does not hold should still swallow taps as it does now. When the condition holds, the helper clears the flag, releases the batch and resets the strip. It leaves the delegate alone, because that now belongs to someone else.

Take tile A with `isDownloading_` true while tile B has become the delegate of the same batch. Today a tap on A returns true at once, and it still does so after B's run has ended. With the new lines, the tap first drops A's stale state and then goes on as an ordinary tap: if pictures are missing, A becomes the delegate and starts a run; otherwise the game can open. A can take the role back from B that way, but only after a deliberate tap, and B can do the same to A today.

The rule "clear the delegate only where it is this tile" is currently spelled out in the destructor, in `didPress` and in both end callbacks. Since correct takeover depends on that rule, I put it in `leaveBatch`, which also accepts a null batch. In the end callbacks the order stays as it is: the delegate goes first and `startedBatch_.reset()` comes afterwards, because the reset may free the batch.

A batch replaced in the middle of this tile's own run needs no special branch. The old run reports to its end and `didFinishDownloading` hides the strip. The next check then looks at the new batch and shows the icon if that one has missing pictures. I prefer this to asking inside the finish callback, which would mix the end of one batch with the state of another.

Tests should build a tile before its model has a batch, supply one with a missing picture, run more than a second of frames and expect the strip to be visible with progress 0. Another should make the model available after the tile is built, tap, and expect a download to start. A third should give the started batch to another delegate, tap, and expect the tile to begin a run again. A tile whose own download is still reporting must keep ignoring taps, and a batch held by another listener must keep its delegate when the timer fires.

@@ -1,9 +1,12 @@
 /*
  * Builds a lobby tile and decides at each tap whether to fetch pictures or open the game. init
  * ties the tile to the model found by the skin's game code; the model may be absent, and the tile
- * is still built. For a download, didPress makes the tile the batch's delegate, and from then on
- * the batch's callbacks drive the progress bar and isDownloading_. Both ways a download can end
- * give up the delegate role and the held batch, which leaves the tile ready for another tap.
+ * is still built. A model that comes later is taken at the next check or tap, and on tiles that
+ * download, a timer keeps the strip in step with the model's present batch. For a download,
+ * didPress makes the tile the batch's delegate, and from then on the batch's callbacks drive the
+ * progress bar and isDownloading_. Both ways a download can end give up the delegate role and the
+ * held batch, which leaves the tile ready for another tap. A download whose batch has gone to
+ * another listener is dropped, since its end would never be told here.
  */
 #include "games/slots/ZQPokerSlotBtnView.h"
 
@@ -23,7 +26,43 @@
 
 namespace {
 
+// The model does not tell when its batch comes or is replaced, so the tile looks, in seconds.
+constexpr float kModelCheckInterval = 1.f;
+constexpr const char* kModelCheckKey = "model_check";
+
 float v(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+// Looks the model up while the tile has none. The cast gives null when the manager has no such
+// game or it is of another type; the uses of the model allow for that.
+void adoptGame(ZQSlotGame*& game, const ZQSlotSkin& skin) {
+    if (game) return;
+    game = dynamic_cast<ZQSlotGame*>(
+        ZQGameManager::getInstance()->getMinigame(skin.gameCode, ZQPokerSlotBtnView::kCurrencyType));
+    if (game && skin.tileShowsPools) game->ping();
+}
+
+// Gives up the delegate role where the tile has it; another listener keeps its place.
+void leaveBatch(ZQBatchDownload* batch, const ZQBatchDownloadDelegate* tile) {
+    if (batch && batch->getDelegate() == tile) batch->setDelegate(nullptr);
+}
+
+// Ends the tile's download when its batch no longer reports to the tile. Without this the tile
+// would wait for an end that only the other listener hears.
+void dropLostDownload(const ZQBatchDownloadDelegate* tile, bool& isDownloading,
+                      engine::RefPtr<ZQBatchDownload>& startedBatch, ZQDownloadBarView* bar) {
+    if (!isDownloading || !startedBatch || startedBatch->getDelegate() == tile) return;
+    isDownloading = false;
+    startedBatch.reset();
+    bar->reset();
+}
+
+// Shows the strip while the batch misses pictures and hides it otherwise.
+void showMissingPictures(ZQDownloadBarView* bar, const ZQSlotSkin& skin, ZQBatchDownload* batch) {
+    const bool isMissing = skin.tileDownloads && batch && !batch->isDownloaded();
+    // A strip hidden by a finished run may still hold that run's track and fill.
+    if (isMissing && !bar->isVisible()) bar->reset();
+    bar->setVisible(isMissing);
+}
 
 }  // namespace
 
@@ -34,8 +73,8 @@
 ZQPokerSlotBtnView::~ZQPokerSlotBtnView() {
     // The batch this tile started and the model's present one can differ, so both are checked. The
     // delegate is cleared only where it is this tile, so another listener keeps its place.
-    if (startedBatch_ && startedBatch_->getDelegate() == this) startedBatch_->setDelegate(nullptr);
-    if (ZQBatchDownload* batch = batchOfGame(); batch && batch->getDelegate() == this) batch->setDelegate(nullptr);
+    leaveBatch(startedBatch_.get(), this);
+    leaveBatch(batchOfGame(), this);
 }
 
 bool ZQPokerSlotBtnView::init(const ZQSlotSkin& skin) {
@@ -54,13 +93,25 @@
     addChild(downloadBar_);
     // For skins without pools the three views stay null, and updateView then returns at once.
     if (skin.tileShowsPools && !addJackpotViews()) return false;
-    // The cast gives null when the manager has no such game or it is of another type; later uses
-    // of game_ allow for that.
-    game_ = dynamic_cast<ZQSlotGame*>(ZQGameManager::getInstance()->getMinigame(skin.gameCode, kCurrencyType));
-    if (game_ && skin.tileShowsPools) game_->ping();
-    // Before its configuration the model has no batch; its pictures count as there.
-    ZQBatchDownload* batch = batchOfGame();
-    downloadBar_->setVisible(skin.tileDownloads && batch && !batch->isDownloaded());
+    adoptGame(game_, skin);
+    // Before its configuration the model has no batch; its pictures count as there until a check
+    // finds one.
+    showMissingPictures(downloadBar_, skin, batchOfGame());
+    if (skin.tileDownloads) {
+        schedule(
+            [this](float) {
+                adoptGame(game_, *skin_);
+                dropLostDownload(this, isDownloading_, startedBatch_, downloadBar_);
+                // During the tile's own download the callbacks drive the strip.
+                if (isDownloading_) return;
+                ZQBatchDownload* batch = batchOfGame();
+                // isDownloaded also settles what the next run fetches, so a batch that reports to
+                // some listener is left alone until that one gives up the role.
+                if (batch && batch->getDelegate()) return;
+                showMissingPictures(downloadBar_, *skin_, batch);
+            },
+            kModelCheckInterval, kModelCheckKey);
+    }
     ZQUtils::addTapForNodeInScrollView(this, engine::Director::getInstance()->getEventDispatcher(),
                                        [this](engine::Touch* touch, engine::Event* event) { return didPress(touch, event); });
     return true;
@@ -109,16 +160,18 @@
 }
 
 bool ZQPokerSlotBtnView::didPress(engine::Touch*, engine::Event*) {
-    // Taps during a download neither animate the tile nor start a second download.
+    // The tap may come before the next check, so the model and the download are looked at here too.
+    adoptGame(game_, *skin_);
+    dropLostDownload(this, isDownloading_, startedBatch_, downloadBar_);
+    // Taps during a download that still reports to the tile neither animate it nor start a second
+    // download.
     if (isDownloading_) return true;
     runTapAnimation();
     ZQBatchDownload* batch = skin_->tileDownloads ? batchOfGame() : nullptr;
     if (batch && !batch->isDownloaded()) {
         // A batch left from an earlier tap stops reporting here, so its progress cannot mix with
         // the new one's.
-        if (startedBatch_ && startedBatch_.get() != batch && startedBatch_->getDelegate() == this) {
-            startedBatch_->setDelegate(nullptr);
-        }
+        if (startedBatch_.get() != batch) leaveBatch(startedBatch_.get(), this);
         startedBatch_.reset(batch);
         // Set before the start, so that the tile hears callbacks made from within
         // startDownloading.
@@ -158,8 +211,9 @@
 void ZQPokerSlotBtnView::didFinishDownloading(ZQBatchDownload* batch) {
     isDownloading_ = false;
     downloadBar_->setVisible(false);
-    if (batch && batch->getDelegate() == this) batch->setDelegate(nullptr);
-    // Comes last, because it may drop the last reference to the batch used just above.
+    leaveBatch(batch, this);
+    // Comes last, because it may drop the last reference to the batch used just above. If the
+    // model has a newer batch by now, the next check shows the strip for that one.
     startedBatch_.reset();
 }
 
@@ -168,7 +222,7 @@
     // The bar is reset but not hidden, and with isDownloading_ false the next tap can try the
     // download again.
     downloadBar_->reset();
-    if (batch && batch->getDelegate() == this) batch->setDelegate(nullptr);
+    leaveBatch(batch, this);
     startedBatch_.reset();
     ZQMessageManager::getInstance()->showMessage(engine::Value(kDownloadFailed));
 }
